Adding or changing a column of ko_Export in writeExportTable means touching two distant lists that have to agree by hand: one looks the column up, the other writes it for every record. A column that is looked up but never written would leave a field blank without any error. Please simplify the function so that a column filled straight from a member of ExportRow is stated in one place, together with that member. The table it produces must stay as it is: the same records in the same order, with the same contents, including zeros in number columns.

writeExportTable does its work in two passes over the same set of names. First it looks up every column and stores the field index in a local int, such as bemerkung, nr_a or satz_diff. Then, inside the loop over rows, it writes each of these columns with its own statement, which pairs the local with the member of row that belongs to it. The two passes stand apart, with the set cells and the helper lambdas between them.

Counting the columns shows how much of this is repetition. There are 33 locals for single columns. Of these, 31 take their value directly from one member of ExportRow, while sperr and ak_tour take the fixed values false and 0. Each of the 31 therefore has a lookup and a write that say the same thing twice, and nothing in the code ties the two together beyond the spelling of a local variable.

The cost shows when the export gains a column. Whoever adds it needs a lookup in the upper list and a write in the lower one. If the write is forgotten, the code still compiles, at best with a warning about an unused variable, and the field stays blank in every record. The locals are also all plain ints, so a write that names the wrong one of them is accepted just as readily as the right one.

What I want is a single list in which an entry holds the field index and a pointer to the member of ExportRow that fills it. A small template, Column<T>, carries that pair, and T is the type of the member. Because the values have three types, there are three lists: texts for the QString members, ids for the two QByteArray members player_a and player_b, and numbers for the int members. Together they hold 15, 2 and 14 entries, which gives the 31 columns.

The loop body then needs one range-for per list. Each one binds field and value and passes row.*value on to the writer that the column uses today: text for texts, bytes for ids and e.setNum for numbers. Adding a column that mirrors a member becomes one new entry, and it can no longer be looked up without being written, because the entry is both the lookup and the instruction to write.

The split by type has a further benefit. A pointer to player_a has the type QByteArray ExportRow::*, so it cannot be put into texts: the compiler rejects it. That matters because the ids have to go through bytes and not through a text conversion. The member pointer states that distinction in the type, where today only the choice of helper in each statement expresses it.

I considered lists that hold only the column names, with requireField called while a record is written. That would be a little shorter, but it would repeat every lookup for every row, and the present comment says explicitly that columns are looked up once, ahead of the loop. Calling f while the lists are initialised keeps that property, since each list is built once before the first record is appended. The comment stays true as it stands.

Another way would be to turn the loops around, so that all records are appended first and then filled column by column. That also avoids repeated lookups, but it changes the shape of the function more than the problem requires and makes the record number something to compute. Keeping the outer loop over rows means that r still comes from appendBlank and that the records follow the order of rows in the same obvious way. A macro could shorten the entries further, but it would hide plain code for little gain.

Two kinds of column stay out of the lists on purpose. sperr and ak_tour have no member behind them, so they keep their own locals and their own writes of false and 0. The seven set cells come from the array row.sets, and an element of an array member cannot be named by a pointer of type QString ExportRow::*. Their lookup loop and their write loop are already compact, so I leave both alone.

The SÄTZE column needs a little care. Its name contains a letter outside ASCII, so it is looked up with a UTF-16 literal directly through e.requireField and not through f, which takes a char pointer. I keep that exception and move its comment to the entry in numbers, where the name now stands. Converting all the other names to UTF-16 literals would remove the special case, but it would touch every name for a reason unrelated to the duplication.

Take a row with bemerkung "Herren A", nr_a 12, nr_b 7, g_nr 12, satz_a 3 and satz_b 0. Under the present lines the text goes to the bemerkung column, and the numbers 12, 7, 12, 3 and 0 go to theirs, each by its own statement. Under the new lines the entry for bemerkung in texts and the five entries in numbers write the same values into the same fields. The 0 in satz_b is still written, because the loop over numbers calls e.setNum without any test of the value.

A row whose verein_a is empty shows the other side of that rule. Today verein_a goes through text, and the comment beside the number writes contrasts texts with numbers, which are written even when they are 0. In the new loop verein_a is an entry of texts and reaches the same helper with the same empty string, so the field ends as it does now. The two ids likewise keep going through bytes.

The order of writes within one record does change: all listed texts come first, then the numbers, and the ids follow after the set cells. Each write addresses a different field, so the finished record does not depend on that order. The lookups also happen in a different order, which would matter only if several columns were missing at once, because a different one would then be named first. With no rows, the lists are still built and the function returns an empty table, as it does now.

No caller has to change, since the signature and the returned table stay the same. ko_export_ctt is exercised by the export and round-trip tests as well as the upload benchmark, so these cover the function indirectly. The most useful direct test would build one ExportRow with a distinct value in every member, call writeExportTable and compare each column by name, because a wrong pairing in a list is a mistake that the compiler cannot catch. A second row left at its defaults would pin down that numbers appear as 0, sperr as false and texts as blanks.

@@ -334,22 +334,63 @@
     exp->saveAs(path);
 }
 
+namespace {
+
+// A column of ko_Export, by its field index, and the member of ExportRow that fills it.
+template <typename T>
+struct Column {
+    int field;
+    T ExportRow::*value;
+};
+
+}  // namespace
+
 dbf::TablePtr writeExportTable(const std::vector<ExportRow>& rows) {
     dbf::TablePtr t = dbf::Table::createTemp(store::def::gnd_ko_exp());
     dbf::Table& e = *t;
     // Columns are looked up once, ahead of the loop, and the records follow the order of rows.
     auto f = [&e](const char* name) { return e.requireField(QAnyStringView(name)); };
-    const int bemerkung = f("bemerkung"), gruppe = f("gruppe"), spiel = f("spiel"), runde = f("runde");
-    const int nr_a = f("nr_a"), name_a = f("name_a"), nr_b = f("nr_b"), name_b = f("name_b"), g_nr = f("g_nr");
-    // The one name with a letter outside ASCII, so it is given as a UTF-16 literal and not through
-    // the char pointer of f.
-    const int gewinner = f("gewinner"), ergebnis = f("ergebnis"), saetze = e.requireField(u"SÄTZE");
-    const int satz_a = f("satz_a"), satz_b = f("satz_b"), punkt_a = f("punkt_a"), punkt_b = f("punkt_b");
-    const int satz_diff = f("satz_diff"), sperr = f("sperr"), verein_a = f("verein_a"), verein_b = f("verein_b");
-    const int ak_a = f("ak_group_a"), ak_b = f("ak_group_b"), player_a = f("player_a"), player_b = f("player_b");
-    const int internr_a = f("internr_a"), internr_b = f("internr_b"), ok = f("ok"), ak_tour = f("ak_tour");
-    const int type0 = f("type0"), internr_a2 = f("internr_a2"), internr_b2 = f("internr_b2");
-    const int pnr_a2 = f("pnr_a2"), pnr_b2 = f("pnr_b2");
+    const Column<QString> texts[] = {
+        {f("bemerkung"), &ExportRow::bemerkung},
+        {f("gruppe"), &ExportRow::gruppe},
+        {f("name_a"), &ExportRow::name_a},
+        {f("name_b"), &ExportRow::name_b},
+        {f("gewinner"), &ExportRow::gewinner},
+        {f("ergebnis"), &ExportRow::ergebnis},
+        {f("verein_a"), &ExportRow::verein_a},
+        {f("verein_b"), &ExportRow::verein_b},
+        {f("ak_group_a"), &ExportRow::ak_group_a},
+        {f("ak_group_b"), &ExportRow::ak_group_b},
+        {f("internr_a"), &ExportRow::internr_a},
+        {f("internr_b"), &ExportRow::internr_b},
+        {f("type0"), &ExportRow::type0},
+        {f("internr_a2"), &ExportRow::internr_a2},
+        {f("internr_b2"), &ExportRow::internr_b2},
+    };
+    const Column<QByteArray> ids[] = {
+        {f("player_a"), &ExportRow::player_a},
+        {f("player_b"), &ExportRow::player_b},
+    };
+    const Column<int> numbers[] = {
+        {f("spiel"), &ExportRow::spiel},
+        {f("runde"), &ExportRow::runde},
+        {f("nr_a"), &ExportRow::nr_a},
+        {f("nr_b"), &ExportRow::nr_b},
+        {f("g_nr"), &ExportRow::g_nr},
+        // The one name with a letter outside ASCII, so it is given as a UTF-16 literal and not
+        // through the char pointer of f.
+        {e.requireField(u"SÄTZE"), &ExportRow::saetze},
+        {f("satz_a"), &ExportRow::satz_a},
+        {f("satz_b"), &ExportRow::satz_b},
+        {f("punkt_a"), &ExportRow::punkt_a},
+        {f("punkt_b"), &ExportRow::punkt_b},
+        {f("satz_diff"), &ExportRow::satz_diff},
+        {f("ok"), &ExportRow::ok},
+        {f("pnr_a2"), &ExportRow::pnr_a2},
+        {f("pnr_b2"), &ExportRow::pnr_b2},
+    };
+    // These two hold the same value in every record.
+    const int sperr = f("sperr"), ak_tour = f("ak_tour");
     int sets[7];
     // Index 0 is satz_1 and index 6 satz_7, the same shift as in the row's own array.
     for (int n = 0; n < 7; ++n) sets[n] = e.requireField(QStringLiteral("satz_%1").arg(n + 1));
@@ -364,41 +405,13 @@
     };
     for (const ExportRow& row : rows) {
         const int r = e.appendBlank();
-        text(r, bemerkung, row.bemerkung);
-        text(r, gruppe, row.gruppe);
+        for (const auto& [field, value] : texts) text(r, field, row.*value);
         // Unlike texts, numbers are written when they are 0 as well.
-        e.setNum(r, spiel, row.spiel);
-        e.setNum(r, runde, row.runde);
-        e.setNum(r, nr_a, row.nr_a);
-        text(r, name_a, row.name_a);
-        e.setNum(r, nr_b, row.nr_b);
-        text(r, name_b, row.name_b);
-        e.setNum(r, g_nr, row.g_nr);
-        text(r, gewinner, row.gewinner);
-        text(r, ergebnis, row.ergebnis);
-        e.setNum(r, saetze, row.saetze);
-        e.setNum(r, satz_a, row.satz_a);
-        e.setNum(r, satz_b, row.satz_b);
-        e.setNum(r, punkt_a, row.punkt_a);
-        e.setNum(r, punkt_b, row.punkt_b);
-        e.setNum(r, satz_diff, row.satz_diff);
+        for (const auto& [field, value] : numbers) e.setNum(r, field, row.*value);
         e.setLogic(r, sperr, false);
         for (int n = 0; n < 7; ++n) text(r, sets[n], row.sets[size_t(n)]);
-        text(r, verein_a, row.verein_a);
-        text(r, verein_b, row.verein_b);
-        text(r, ak_a, row.ak_group_a);
-        text(r, ak_b, row.ak_group_b);
-        bytes(r, player_a, row.player_a);
-        bytes(r, player_b, row.player_b);
-        text(r, internr_a, row.internr_a);
-        text(r, internr_b, row.internr_b);
-        e.setNum(r, ok, row.ok);
+        for (const auto& [field, value] : ids) bytes(r, field, row.*value);
         e.setNum(r, ak_tour, 0);
-        text(r, type0, row.type0);
-        text(r, internr_a2, row.internr_a2);
-        text(r, internr_b2, row.internr_b2);
-        e.setNum(r, pnr_a2, row.pnr_a2);
-        e.setNum(r, pnr_b2, row.pnr_b2);
     }
     return t;
 }
